Rework how version text is read, both when parsing and when ordering pre-releases. Today the parser advances a position through the three numbers, then cuts the remainder at the first plus sign and searches it again for dots. The precedence comparison splits on dots a second time with its own end-of-string handling. The same grammar is therefore spelled out in several styles, which makes it easy to get a boundary wrong. We want one consistent left-to-right way of reading that both share. Accepted versions, error texts and ordering must stay exactly as they are.

The parser currently tracks its place in the text in three different ways. read_number takes the whole text and a pos reference, and advances pos over the digits. Once the numbers are done, parse drops pos, takes rest as a substring, and works with indices relative to that substring. check_identifiers then receives yet another substring and keeps its own start and dot inside it. Each style is correct, but a reader has to re-establish what an index is relative to at every step.

The boundary arithmetic shows the cost. The pre-release is cut with a length of plus - 1, because plus is counted from the '-' and the '-' itself has to be skipped, and a separate branch covers the case where there is no '+'. check_identifiers has the same shape of conditional for the next dot. Nothing is wrong with these expressions today, but they are the places where a later change to the parser would most easily go off by one.

The comparison repeats the splitting. compare_precedence finds dx and dy, cuts ix and iy, and then rebuilds x and y with a conditional each, because a missing dot needs different treatment from a present one. It also tests for running out of identifiers twice: once at the top of the loop when a view is empty, and once at the bottom when no dot was found. The two tests have to agree, and a reader has to work out which one decides for a given input.

I want one small type that holds the text and the position, with the few operations the grammar needs: whether the end is reached, whether a given character comes next, stepping over that character, and taking a run of accepted characters. I call it Scanner. The parser moves a single one from the first digit to the last build identifier, and the comparison moves one over each pre-release. There is then only one meaning of position, and the bounds check before reading a character sits in the scanner's own functions.

The code also suggests a smaller step, which is a helper that splits at dots, shared by check_identifiers and compare_precedence. That removes the duplicated splitting, but it leaves the cut at '+' and the switch from pos to rest in place. A scanner covers numbers, separators and identifiers with the same operations, so I prefer it. I keep it as a plain struct inside the unnamed namespace, because no other file has a reason to use it and the public interface does not need to change.

Error texts have to survive exactly, since callers may show them and tests may well compare them. The messages about an unexpected character share one form: the described character, a relation such as "after" or "while parsing", and the name of the part. The scanner can build that message from the character at its position. This is only valid when there is a character left, so every use has to come after a check that rules out the end, and I state that requirement in a comment.

The number loop becomes simpler because two cases already have the same wording. For "1", the present code reads the major number, sees the end of the text, and answers "unexpected end of input while parsing minor version number". For "1.", it steps over the dot and read_number gives the same text. So I can ask for the dot before the second and third numbers, complain only if some other character is there, and let read_number report the end in both cases.

Identifier errors need care about order. At present an identifier is cut out at the dots first, an empty one is refused, then its characters are checked, and only then the leading zero. If I take the run of valid characters first, an empty run can mean either a truly empty identifier or a bad character right at its start. I therefore check what stopped the run before I check whether it is empty. For "1.0.0-_", the run is empty but '_' follows, so the answer remains "unexpected character '_' in pre-release identifier". For "1.0.0-01_", the stray '_' is still reported ahead of the leading zero.

The '+' sign is the one separator whose meaning depends on the part being read. It ends a pre-release, but inside build metadata it is an error. Take "1.0.0-a+b+c". The present code has rest as "-a+b+c" with plus at 2, so the pre-release is "a" and the build is "b+c", and the character check then answers "unexpected character '+' in build metadata". With the scanner, "a" is read and accepted because '+' may end a pre-release, the '+' is stepped over, "b" is read, and the next '+' gives the same message.

A lone separator needs no case of its own. In "1.0.0-+b" the pre-release run is empty and stops at '+', which is a valid end there, so the empty-identifier error follows. In "1.0.0+" the build run is empty and stops at the end of the text, with the same kind of error. The early test for an empty part can go, because the test inside the loop already covers it. The reading function can return a view of what it accepted, which parse copies into the Version, so the text is copied only when it is stored.

For the comparison, I do not reuse the rule about which characters are valid. The fields of Version are public, so a caller can fill pre_release without going through parse, and the present loop treats everything between dots as an identifier. If the scan stopped at any invalid character, "a_b" and "a_c" would be cut to "a" and compare equal, whereas today they differ. Taking everything up to the next dot keeps the current answer for such values.

Removing the emptiness test at the top of that loop also needs a check. A field set by hand to "a." leaves an empty view after its first identifier, and today that side ranks below a side that has text left. In the new loop the empty run counts as all digits with length zero, so it is lower than a longer number and lower than an alphanumeric identifier. If the other side also has an empty identifier, the dots that follow decide. For an ordinary pair such as "1.0.0-a" and "1.0.0-a.b", the first identifiers are equal today, dx is npos while dy is 1, and the answer is -1. In the new loop, only the second side steps over a dot, and the answer is again -1.

The callers depend on exactly this stability. The updater offers a release when compare_precedence on it and the current version is greater than zero, and the package information unwraps a parsed version, so a text that stopped parsing would be fatal there. No signature in the header changes, and parse and compare_precedence keep their contracts. The comment at the top that describes the split at the first '+' becomes false, so it has to describe the new flow.

Tests should pin the boundaries, because that is where a rewrite like this can slip. I would compare full messages for "1", "1.", "1x", "1.2.3x", "1.0.0-", "1.0.0-+b", "1.0.0+", "1.0.0-a+b+c" and "1.0.0-01_", and check that "1.0.0+001" still parses. For precedence, I would check a shorter pre-release against a longer one in both directions, and add a few versions with pre_release set by hand, including "a_b" against "a_c" and "a." against "a". All of these expectations follow from the present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Parses Semantic Versioning 2.0.0 strings into Version, prints them back and orders them by
- * precedence. parse reads the three numbers with read_number, then splits the rest at the first
- * '+' and hands the pre-release and build parts to check_identifiers. Every failure is an Error
+ * precedence. parse moves one Scanner over the text from left to right: read_number takes the three
+ * numbers, then read_identifiers takes the pre-release and build parts. Every failure is an Error
  * text naming the part that failed, with describe_char wording the byte found there.
  * compare_precedence compares the numbers first and then walks the pre-release identifiers
  * pairwise through string views, without copying them.
@@ -38,17 +38,40 @@
     return out;
 }
 
-// Reads one numeric part at text[pos...]; stops at the first non-digit.
-Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* what) {
-    // pos is advanced in place, so the caller carries on right after the digits. An empty run is
-    // reported either as the end of input or as the byte found there.
-    std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == start) {
-        if (start == text.size()) return make_error(format("unexpected end of input while parsing {}", what));
-        return make_error(format("unexpected character {} while parsing {}", describe_char(text[start]), what));
+// A text and how far it has been read; pos only moves forward.
+struct Scanner {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool at_end() const { return pos == text.size(); }
+    bool at(char c) const { return !at_end() && text[pos] == c; }
+    // Steps over c when it comes next, and says whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
     }
-    std::string_view digits = text.substr(start, pos - start);
+    // Takes the longest run of accepted characters, which may be empty.
+    std::string_view take_while(bool (*accepts)(char)) {
+        std::size_t start = pos;
+        while (!at_end() && accepts(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    }
+    // Must not be called at the end of the text, where there is no character to describe.
+    Error unexpected(const char* relation, const char* what) const {
+        return make_error(format("unexpected character {} {} {}", describe_char(text[pos]), relation, what));
+    }
+};
+
+// Reads one numeric part; stops at the first non-digit.
+Result<std::uint64_t> read_number(Scanner& in, const char* what) {
+    // The scanner is advanced in place, so the caller carries on right after the digits. An empty
+    // run is reported either as the end of input or as the byte found there.
+    std::string_view digits = in.take_while(is_digit);
+    if (digits.empty()) {
+        if (in.at_end()) return make_error(format("unexpected end of input while parsing {}", what));
+        return in.unexpected("while parsing", what);
+    }
     // A single "0" is allowed; "01" is not.
     if (digits.size() > 1 && digits[0] == '0') return make_error(format("invalid leading zero in {}", what));
     std::uint64_t value = 0;
@@ -65,30 +88,25 @@
     return value;
 }
 
-// Checks the dot-separated identifiers of a pre-release (numeric ones without
-// leading zeros) or of build metadata.
-Result<void> check_identifiers(std::string_view part, bool pre_release) {
+// Reads the dot-separated identifiers of a pre-release (numeric ones without
+// leading zeros) or of build metadata, and answers the text they cover.
+Result<std::string_view> read_identifiers(Scanner& in, bool pre_release) {
     const char* what = pre_release ? "pre-release identifier" : "build metadata";
-    // An empty part comes from a lone '-' or '+', as in "1.0.0-+b" or "1.0.0+".
-    if (part.empty()) return make_error(format("empty identifier segment in {}", what));
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = part.find('.', start);
-        // id runs to the next dot or to the end. An empty id means a leading, trailing or doubled
-        // dot, as in "alpha..1".
-        std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::size_t start = in.pos;
+    do {
+        // An identifier ends at a dot or at the end of the text, and one of a pre-release also at
+        // the '+' that starts the build metadata.
+        std::string_view id = in.take_while(is_identifier_char);
+        if (!in.at_end() && !in.at('.') && !(pre_release && in.at('+'))) return in.unexpected("in", what);
+        // An empty id means a lone '-' or '+', as in "1.0.0-+b" or "1.0.0+", or a leading,
+        // trailing or doubled dot, as in "alpha..1".
         if (id.empty()) return make_error(format("empty identifier segment in {}", what));
-        for (char c : id)
-            if (!is_identifier_char(c))
-                return make_error(format("unexpected character {} in {}", describe_char(c), what));
         // Leading zeros are refused only in all-digit pre-release identifiers: "01" fails, while
         // "0a" passes, and so does build metadata "001".
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
             return make_error("invalid leading zero in pre-release identifier");
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return success();
+    } while (in.take('.'));
+    return in.text.substr(start, in.pos - start);
 }
 
 }  // namespace
@@ -96,40 +114,30 @@
 Result<Version> Version::parse(std::string_view text) {
     if (text.empty()) return make_error("empty string, expected a semantic version");
     Version v;
-    std::size_t pos = 0;
+    Scanner in{text};
     const char* names[] = {"major version number", "minor version number", "patch version number"};
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
-        // Each number ends at its first non-digit. The first two numbers must be followed by a
-        // dot; the third may be followed only by the end, '-' or '+'.
-        auto n = read_number(text, pos, names[i]);
+        // Each number ends at its first non-digit, and a dot must come before the second and the
+        // third. A text that ends where the dot should be is left to read_number to report.
+        if (i > 0 && !in.at_end() && !in.take('.')) return in.unexpected("after", names[i - 1]);
+        auto n = read_number(in, names[i]);
         if (!n) return n.error();
         *parts[i] = *n;
-        if (i < 2) {
-            if (pos == text.size())
-                return make_error(format("unexpected end of input while parsing {}", names[i + 1]));
-            if (text[pos] != '.')
-                return make_error(format("unexpected character {} after {}", describe_char(text[pos]), names[i]));
-            ++pos;
-        }
     }
-    std::string_view rest = text.substr(pos);
-    if (rest.empty()) return v;
     // After the patch number only '-' or '+' may follow, so "1.2.3x" fails here.
-    if (rest[0] != '-' && rest[0] != '+')
-        return make_error(format("unexpected character {} after patch version number", describe_char(rest[0])));
-    // The first '+' ends the pre-release. "1.0.0-a+b+c" gets pre-release "a" and build "b+c", and
-    // the second '+' then fails the identifier check.
-    std::size_t plus = rest.find('+');
-    if (rest[0] == '-') {
-        std::string_view pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
-        if (auto ok = check_identifiers(pre, true); !ok) return ok.error();
-        v.pre_release = std::string(pre);
+    if (!in.at_end() && !in.at('-') && !in.at('+')) return in.unexpected("after", names[2]);
+    if (in.take('-')) {
+        auto pre = read_identifiers(in, true);
+        if (!pre) return pre.error();
+        v.pre_release = std::string(*pre);
     }
-    if (plus != std::string_view::npos) {
-        std::string_view build = rest.substr(plus + 1);
-        if (auto ok = check_identifiers(build, false); !ok) return ok.error();
-        v.build = std::string(build);
+    // The first '+' ends the pre-release. "1.0.0-a+b+c" gets pre-release "a", and the second '+'
+    // then fails as a character of the build metadata.
+    if (in.take('+')) {
+        auto build = read_identifiers(in, false);
+        if (!build) return build.error();
+        v.build = std::string(*build);
     }
     return v;
 }
@@ -155,11 +163,11 @@
     // When exactly one side has no pre-release, that side is greater, so "1.0.0" > "1.0.0-rc.1".
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
-    std::string_view x = a.pre_release, y = b.pre_release;
+    // The fields can be filled in without parse, so only a dot ends an identifier here.
+    auto not_dot = [](char c) { return c != '.'; };
+    Scanner x{a.pre_release}, y{b.pre_release};
     while (true) {
-        if (x.empty() || y.empty()) return x.empty() == y.empty() ? 0 : (x.empty() ? -1 : 1);
-        std::size_t dx = x.find('.'), dy = y.find('.');
-        std::string_view ix = x.substr(0, dx), iy = y.substr(0, dy);
+        std::string_view ix = x.take_while(not_dot), iy = y.take_while(not_dot);
         bool nx = all_digits(ix), ny = all_digits(iy);
         int c = 0;
         if (nx && ny) {
@@ -172,13 +180,9 @@
             c = ix.compare(iy);
         }
         if (c != 0) return c < 0 ? -1 : 1;
-        x = dx == std::string_view::npos ? std::string_view{} : x.substr(dx + 1);
-        y = dy == std::string_view::npos ? std::string_view{} : y.substr(dy + 1);
+        bool more_x = x.take('.'), more_y = y.take('.');
         // "1.0.0-a" vs "1.0.0-a.b": running out of identifiers first means lower.
-        if (dx == std::string_view::npos || dy == std::string_view::npos) {
-            if (dx == std::string_view::npos && dy == std::string_view::npos) return 0;
-            return dx == std::string_view::npos ? -1 : 1;
-        }
+        if (!more_x || !more_y) return more_x == more_y ? 0 : (more_x ? 1 : -1);
     }
 }
 
